The horizontal checks of the character controller lean to one side. The wall test only pushes the body to the right, no test walks into a slope that rises to the right and is too steep, and the side rays are never measured while the body walks over open ground. A sign mistake on the other side could therefore pass. Please check wall contact in both directions, side ray length and direction while walking either way, and a right-rising 45 degree slope both above and below the angle limit, with hand-worked values. Existing checks must stay.

The wall test places one wall with its face at x 0.75, pushes the body with a horizontal force of 10 and reads the result. It checks the position, IsCollidingRight, DistanceToRightCollider, the wall object and the speed, then pushes once more. Everything in it is positive. A controller that handled the right side correctly and got a sign wrong on the left would still pass this test.

That matters because the controller keeps separate code for each side. TalonfieldController declares CastRaysToTheLeft and CastRaysToTheRight besides CastRaysToTheSides, and it tracks a movement direction. The state also has separate left and right contact flags and distances. Wherever a value depends on a sign, a mirrored case is the cheapest way to find a mistake.

The numbers for the left follow from the arithmetic already stated above the wall test. A face at -0.75 leaves 0.75 - 0.5 - 0.1 = 0.15 of travel, so the body must end at -0.15. The speed is the distance covered over the step time, -0.15 / 0.02 = -7.5. The distance to the wall stays positive, because it is a length and not a coordinate, so it is 0.75 in the first step and 0.6 in the second.

With SetHorizontalForce(10.0f) the present test expects x 0.15 and a speed of 7.5, and it has no case for -10. In the new version the same body runs through a loop over 1 and -1. The first pass expects exactly those values again, and the second expects -0.15 and -7.5. Each existing expectation survives, multiplied by the side where it has a sign.

I put both walls into the world at once instead of building one per pass. The body then starts with a wall 0.75 away on either side, which allows one more check: the wall behind it must not be reported as a contact. CastRaysOnBothSides is false by default, so the controller should look only the way it moves. Even when the body rests against the first wall, the opposite face is 0.9 from its centre, which is further than a side ray reaches at rest.

Two controllers must not be active in the same spot, so each pass switches its controller off before the next one spawns. That follows the rule in the comment at the top of the file for tests with several cases in one world. I extend that comment with a sentence on the meaning of a side, since the loops use 1 and -1 as plain numbers.

Choosing the left or right member of the state inside the test would put conditional expressions between the expectations. Two small helpers, CollidesTowards and DistanceTowards, take the controller and a side and return the matching flag or distance. A separate copy of the test for the left would avoid them, but the two copies could drift apart, and the loop makes it plain that both sides owe the same numbers.

The second gap concerns the drawn rays. Sort treats a line as a side ray when its vertical component is almost zero and stores only its length. A ray from x 0 to 0.7 and a ray from x 0 to -0.7 both end up as 0.7 in side, so a test that reads only the sorted result cannot tell which way the row looks. I let DrawnRays also count the side rays that look left and those that look right. The side list keeps its contents and order, so current readers of it get what they get today.

With the counts in place I can add a walking case next to the falling one. At rest a side ray covers half the width plus twice the skin, 0.6. A speed of 5 moves the body 0.1 per step, so the ray has to be 0.7 to see what the step could reach. The wall case supports this: with a step of 0.2 the wall is found at 0.75, which a ray of 0.6 would miss. The walking case expects eight rays of 0.7, all looking to the side of the push, for both sides.

The walking body takes one step first, so that it is in contact with the ground before it is pushed. The step that is measured is then an ordinary step on flat ground with nothing beside the body. That makes a count of eight safe to demand. I do not demand a count in the wall test, because the row may well stop at the first ray that blocks, and that is not something this test should fix.

The third gap is a slope that rises to the right and exceeds the limit. I build one with its foot at x 4 and an angle of 45 degrees. The side row starts 0.05 above the bottom edge, according to kSideRowInset, so its lowest ray meets the face at x 4.05. With the 0.6 that a wall contact keeps from the centre, the body must rest at 3.45. It arrives from 3.4, so the last step covers 0.05, reads a speed of 2.5 and measures 0.65 to the slope.

The same slope with MaximumSlopeAngle at 50 has to be climbed. Each step still moves 0.1 sideways and, at 45 degrees, rises 0.1, which gives a speed of (5, 5). BelowSlopeAngle must read +45 here, because ground that rises to the right counts as positive. I only check the rise once the whole body is past the foot, and I count those steps so that the block cannot pass without ever reaching its checks. Sixty steps end near x 6, well before the top of the slope at x 9.

I keep this slope close to the origin on purpose. Far out, at x 35 for example, adding 0.1 to a float rounds by more than a millionth each time, and mostly in the same direction. Over more than thirty steps this adds up to about 5e-5, and dividing by 0.02 turns it into an error of about 0.0025 in the speed. That would exceed the tolerance of 2e-3 although the controller does nothing wrong. Starting at x 0 keeps the rounding far below that.

What remains to be confirmed is that the controller really behaves symmetrically, since its ray passes are implemented elsewhere. The geometry gives mirrored numbers, and the public state has a left counterpart for each right value I read, so I expect these cases to hold as the program stands. If one of them failed, that would be the sort of mistake they are meant to expose. No tolerance is widened and no present expectation is dropped.

@@ -5,7 +5,8 @@
  * expected numbers share one scale: a step lasts 0.02, gravity takes 0.6 off the vertical speed
  * per step, the body is 1 by 1 so its edges lie 0.5 from its position, and the skin width is 0.05.
  * Tests that run several cases in one world switch each finished controller off before the next
- * case or place the cases far apart.
+ * case or place the cases far apart. Cases that run in both walking directions take a side, 1 for
+ * right and -1 for left, and expect the same numbers mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // after the downward row).
 struct DrawnRays {
     std::vector<float> side, below, above;
+    // How many of the side rays look each way; together they count the whole side list.
+    int lookingLeft = 0, lookingRight = 0;
 };
 
 // Splits by the sign of the vertical component, with a small tolerance so that rounding can't turn
@@ -43,6 +46,7 @@
         const eng::Vector3 d = line.end - line.start;
         if (std::abs(d.y) < 1e-6f) {
             rays.side.push_back(Length(line));
+            ++(d.x < 0.0f ? rays.lookingLeft : rays.lookingRight);
         } else if (d.y < 0.0f) {
             rays.below.push_back(Length(line));
         } else {
@@ -50,6 +54,16 @@
         }
     }
     return rays;
+}
+
+// The contact flag and the wall distance on one side of the body: 1 is right, -1 is left.
+bool CollidesTowards(const Ref<StepProbe>& controller, float side) {
+    return side > 0.0f ? controller->State().IsCollidingRight : controller->State().IsCollidingLeft;
+}
+
+float DistanceTowards(const Ref<StepProbe>& controller, float side) {
+    return side > 0.0f ? controller->State().DistanceToRightCollider
+                       : controller->State().DistanceToLeftCollider;
 }
 
 class ControllerMovementTest : public ControllerLevel {};
@@ -80,31 +94,41 @@
     EXPECT_TRUE(controller->State().WasGroundedLastFrame);
 }
 
-// The wall face is at 0.75, so the body stops at 0.75 - 0.5 - 0.1 = 0.15 although a speed of 10
-// asks for 0.2. The speed then reads 0.15 / 0.02 = 7.5.
+// The wall faces are at 0.75 and -0.75, so on either side the body stops 0.75 - 0.5 - 0.1 = 0.15
+// from its start although a speed of 10 asks for 0.2. The speed then reads 0.15 / 0.02 = 7.5
+// towards the wall.
 TEST_F(ControllerMovementTest, StopsFlushAgainstAWallWithTwiceTheSkinWidthAsGap) {
-    const Ref<GameObject> wall = Box("Wall", {0.75f, -2.0f}, {1.75f, 2.0f});
-    const Ref<StepProbe> controller = SpawnController({0.0f, 0.0f});
-    controller->GravityActive(false);
-
-    controller->SetHorizontalForce(10.0f);
-    world.Step();
-    EXPECT_NEAR(Position(controller).x, 0.15f, kTolerance);
-    EXPECT_TRUE(controller->State().IsCollidingRight);
-    // The distance is measured from the body's centre before the move: 0.75 from x 0 here, and
-    // 0.75 - 0.15 = 0.6 in the next step, when the body is already at rest against the wall.
-    EXPECT_NEAR(controller->State().DistanceToRightCollider, 0.75f, kTolerance);
-    EXPECT_EQ(controller->CurrentWallCollider(), wall);
-    EXPECT_NEAR(controller->Speed().x, 7.5f, 1e-3f);
-
-    // The force is set again because the first step replaced the speed with the distance covered.
-    // Pushing on must neither creep into the wall nor lose contact with it.
-    controller->SetHorizontalForce(10.0f);
-    world.Step();
-    EXPECT_NEAR(Position(controller).x, 0.15f, kTolerance);
-    EXPECT_NEAR(controller->Speed().x, 0.0f, 1e-3f);
-    EXPECT_NEAR(controller->State().DistanceToRightCollider, 0.6f, kTolerance);
-    EXPECT_EQ(controller->CurrentWallCollider(), wall);
+    const Ref<GameObject> rightWall = Box("Right Wall", {0.75f, -2.0f}, {1.75f, 2.0f});
+    const Ref<GameObject> leftWall = Box("Left Wall", {-1.75f, -2.0f}, {-0.75f, 2.0f});
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        const Ref<GameObject> wall = side > 0.0f ? rightWall : leftWall;
+        const Ref<StepProbe> controller = SpawnController({0.0f, 0.0f});
+        controller->GravityActive(false);
+
+        controller->SetHorizontalForce(10.0f * side);
+        world.Step();
+        EXPECT_NEAR(Position(controller).x, 0.15f * side, kTolerance);
+        EXPECT_TRUE(CollidesTowards(controller, side));
+        // The wall behind the body starts just as near, but the body doesn't move towards it.
+        EXPECT_FALSE(CollidesTowards(controller, -side));
+        // The distance is measured from the body's centre before the move: 0.75 from x 0 here, and
+        // 0.75 - 0.15 = 0.6 in the next step, when the body is already at rest against the wall.
+        // It is a length, so it is positive on both sides.
+        EXPECT_NEAR(DistanceTowards(controller, side), 0.75f, kTolerance);
+        EXPECT_EQ(controller->CurrentWallCollider(), wall);
+        EXPECT_NEAR(controller->Speed().x, 7.5f * side, 1e-3f);
+
+        // The force is set again because the first step replaced the speed with the distance
+        // covered. Pushing on must neither creep into the wall nor lose contact with it.
+        controller->SetHorizontalForce(10.0f * side);
+        world.Step();
+        EXPECT_NEAR(Position(controller).x, 0.15f * side, kTolerance);
+        EXPECT_NEAR(controller->Speed().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(DistanceTowards(controller, side), 0.6f, kTolerance);
+        EXPECT_EQ(controller->CurrentWallCollider(), wall);
+        controller->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(ControllerMovementTest, DrawsEachRayRowWithTheLengthItNeeds) {
@@ -129,6 +153,24 @@
         // Without this the controller would stay active in the shared world while the next block
         // steps it.
         controller->gameObject()->SetActive(false);
+    }
+    {
+        SCOPED_TRACE("walking 0.1 in the step");
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            const Ref<StepProbe> controller = SpawnController({0.0f, 0.5f});
+            world.Step();
+            controller->SetHorizontalForce(5.0f * side);
+            world.Step();
+            const DrawnRays rays = Sort(controller->lines);
+            ASSERT_EQ(rays.side.size(), 8u);
+            // The side ray grows with the walk: the 0.6 of a body at rest plus the 0.1 that a
+            // speed of 5 covers in one step.
+            for (float length : rays.side) EXPECT_NEAR(length, 0.7f, kTolerance);
+            // The whole row looks the way the body walks.
+            EXPECT_EQ(side > 0.0f ? rays.lookingRight : rays.lookingLeft, 8);
+            controller->gameObject()->SetActive(false);
+        }
     }
     {
         SCOPED_TRACE("falling 0.2 in the step");
@@ -669,6 +711,58 @@
     }
 }
 
+// A 45 degree slope with its foot at x 4, rising to the right, walked into with a limit below and a
+// limit above its angle. It stands near the origin so that rounding in the many small steps stays
+// far below the tolerances.
+TEST_F(ControllerMovementTest, ASlopeRisingToTheRightBlocksAboveTheMaximumAndIsClimbedBelowIt) {
+    Box("Floor", {-10.0f, -1.0f}, {20.0f, 0.0f});
+    const Ref<GameObject> slope = Polygon("Right Slope", {{4.0f, 0.0f}, {9.0f, 5.0f}, {9.0f, 0.0f}});
+    {
+        SCOPED_TRACE("maximum 30: blocked");
+        const Ref<StepProbe> controller = SpawnController({0.0f, 0.5f});
+        world.Step();
+        int frames = 0;
+        while (!controller->State().IsCollidingRight && frames++ < 100) {
+            controller->SetHorizontalForce(5.0f);
+            world.Step();
+        }
+        ASSERT_TRUE(controller->State().IsCollidingRight);
+        // The lowest side ray runs 0.05 above the floor and meets the face at x 4.05, and 0.6 less
+        // is 3.45. The last step starts from 3.4, hence the speed of 2.5 and the distance of 0.65.
+        EXPECT_NEAR(Position(controller).x, 3.45f, kTolerance);
+        EXPECT_NEAR(controller->Speed().x, 2.5f, 2e-3f);
+        EXPECT_NEAR(controller->State().DistanceToRightCollider, 0.65f, kTolerance);
+        EXPECT_EQ(controller->CurrentWallCollider(), slope);
+        controller->gameObject()->SetActive(false);
+    }
+    {
+        SCOPED_TRACE("maximum 50: climbed");
+        const Ref<StepProbe> controller = SpawnController(
+            {0.0f, 0.5f}, [](GameObject&, StepProbe& c) { c.DefaultParameters.MaximumSlopeAngle = 50.0f; });
+        world.Step();
+        int climbing = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            SCOPED_TRACE(frame);
+            const Vector2 before = Position(controller);
+            controller->SetHorizontalForce(5.0f);
+            world.Step();
+            const Vector2 at = Position(controller);
+            EXPECT_FALSE(controller->State().IsCollidingRight);
+            EXPECT_NEAR(at.x - before.x, 0.1f, kTolerance);
+            // Only once the trailing left corner has passed the foot is the whole body over the slope.
+            if (at.x - 0.5f > 4.0f) {
+                ++climbing;
+                EXPECT_NEAR(at.y - before.y, 0.1f, kTolerance);
+                EXPECT_VEC2_NEAR(controller->Speed(), Vector2(5.0f, 5.0f), 2e-3f);
+                // Ground rising to the right reads positive.
+                EXPECT_NEAR(controller->State().BelowSlopeAngle, 45.0f, 0.01f);
+            }
+        }
+        // The body ends near x 6 and the checks start at 4.5, which leaves about 15 climbing steps.
+        EXPECT_GT(climbing, 5);
+    }
+}
+
 // Covers the two ray counts for which a row has no spacing between rays. One ray is still enough
 // to stand on the ground; with none, nothing is cast and the controller isn't grounded.
 TEST_F(ControllerMovementTest, OneRayPerRowCastsFromTheRowStartAndNoneCastsNothing) {
